LoadDriver cannot find a module whose image path is written in double quotes, as paths often are in service settings: the closing quote stays in the module name. Accept a quoted path, also with blanks around the quotes, so that such a service loads like an unquoted one.

LoadDriver takes everything after the last slash or backslash of moduleName and then compares the last four characters with the driver extension. Neither step knows about quotes. When the argument is "drivers\Foo.SYS" with the double quotes as part of the string, the name becomes Foo.SYS followed by a quote. Its last four characters in lower case are sys and a quote, so the extension is not recognised and the module is looked up under a name that almost certainly does not exist. The kernel host passes a service's image string here, which probably comes from configuration that a person writes, so quotes are a reasonable thing to meet.

I take the quotes off before the path is reduced, in a small helper next to the other local ones. Trimming a quote from the finished name would be shorter, but a quoted bare name such as "Foo.sys" also has its opening quote in the name, and blanks after the closing quote would need separate handling. Working on the whole string covers these forms in one place. With the quotes gone, the first example gives Foo.SYS and then Foo, the same as the unquoted drivers\Foo.SYS gives today.

The helper unwraps only a string whose first and last non-blank characters are both quotes with at least one character between them. A lone quote, an empty pair or a path with only one of the two quotes comes back unchanged, so malformed input is not silently repaired. An unquoted path also comes back exactly as it was, including any blanks, so existing callers get the same name. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole string as the present conditional does.

A test should load one module by its plain name, by a quoted name and by a quoted path with blanks outside the quotes, and expect success each time. It should also check that a path with only a closing quote still fails with STATUS_OBJECT_NAME_NOT_FOUND.

@@ -56,6 +56,16 @@
   Irp irp(major, minor, nullptr);
   if (setUp) setUp(irp);
   return SafeDispatch(top, irp);
+}
+
+// Takes the double quotes off an image path written in them, with any blanks outside the quotes.
+// Any other path, also one with a quote missing or nothing between the two, is returned as it is.
+std::string UnquotedImage(const std::string& image) {
+  const size_t first = image.find_first_not_of(" \t");
+  const size_t last = image.find_last_not_of(" \t");
+  if (first == std::string::npos || last - first < 2) return image;
+  if (image[first] != '"' || image[last] != '"') return image;
+  return image.substr(first + 1, last - first - 1);
 }
 
 void DestroyDriver(Driver* driver) {
@@ -123,9 +133,11 @@
 
 NTSTATUS LoadDriver(const std::string& serviceName, const std::string& moduleName, LoadedDriver* loaded) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "loading a driver");
-  // Reduces a path to a bare module name: "drivers\Foo.SYS" becomes "Foo". The extension is
-  // compared in lower case, and a name that is just ".sys" is left as it is.
-  std::string name = moduleName.substr(moduleName.find_last_of("\\/") == std::string::npos ? 0 : moduleName.find_last_of("\\/") + 1);
+  const std::string image = UnquotedImage(moduleName);
+  // Reduces a path to a bare module name: drivers\Foo.SYS becomes Foo, with or without quotes
+  // around the path. The extension is compared in lower case, and a name that is just ".sys" is
+  // left as it is. Without a separator npos + 1 is 0, which takes the whole string.
+  std::string name = image.substr(image.find_last_of("\\/") + 1);
   if (name.size() > 4) {
     std::string extension = name.substr(name.size() - 4);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
